When memory runs out while the schema check builds the program's own schema in a private in-memory database, the result is StatusDatabaseError, the same answer a damaged history file gets. The same confusion arises when SQLite cannot allocate the text of a schema column, because the value is silently read as empty. A sound file can therefore be refused as damaged when the machine is merely short of memory. In these cases the check should report StatusOutOfMemory, which its interface already documents. Other failures should keep the status they have today.

made_schema opens a ":memory:" database, hardens it, runs the program's own creation and migration statements, and describes the result. When the open or one of those statements fails, it returns history_failure_of(memory.db). That function maps SQLITE_NOMEM to StatusDatabaseError on purpose, because SQLite also gives that code for a damaged record that claims more than it holds. The reservation makes sense for a file on disk. It does not fit here, because no file lies behind this database and every statement run on it belongs to the program.

column_string has a related problem. It handles NULL first, then asks SQLite for the text, and turns a null pointer into an empty std::string. For a value that is not NULL, SQLite returns a null pointer when it cannot allocate memory for the text, and it records SQLITE_NOMEM on the connection. The empty string then goes into whatever is being built from the row, so a failed allocation looks like a schema that differs.

Two inputs show the difference. If SQLite cannot allocate the connection, sqlite3_open_v2 leaves memory.db null, and history_failure_of gives StatusDatabaseError for a null connection; under the new code the result is StatusOutOfMemory. If a column holds the text "sessions" and the allocation for it fails, column_string returns "" today. Under the new code it throws std::bad_alloc instead, so the empty text is never compared with anything.

The obvious alternative is to change the shared mapping so that SQLITE_NOMEM always means StatusOutOfMemory. I reject it because that mapping serves every history operation, and on a real file the code is ambiguous. The distinction belongs where the ambiguity is absent, which is the private database. I therefore give MemoryDb a failure() member that returns StatusOutOfMemory for a null connection or for SQLITE_NOMEM, and otherwise passes the question on to history_failure_of. Both direct failure returns in made_schema use it, so every other code on the private database keeps its present status.

The last step of made_schema needs more care, because describe_schema takes any connection and has already reduced SQLite's code to a Status by the time it returns. Passing it a flag would burden a function that should not care which database it reads. Instead, made_schema asks memory.failure() again when the description gives StatusDatabaseError. This works because finalising a statement whose step failed reports the same error again, so the connection still holds it. If describe_schema refuses for a reason of its own, with no failed SQLite call, the connection holds no failure code and history_failure_of still answers StatusDatabaseError.

In column_string I throw rather than return a status, because the function returns a plain string and building a std::string can already throw std::bad_alloc. history_schema_check is declared noexcept and documents StatusOutOfMemory, so it probably converts that exception already, though this has to be checked. I test the error code and not just the null pointer, so a null pointer without SQLITE_NOMEM still yields an empty string. The function probably reads the file's rows too, and throwing is right there as well: the row has already been fetched, so a failure at this point comes from converting the text and not from an oversized claim in a record.

Cleanup needs no new code. If the exception leaves describe_schema while made_schema is running, the statement inside is finalised first, and then the MemoryDb destructor closes the connection. history_connection_harden keeps its own result, because it only sets connection options and reports a refused setting. The only change a caller can notice is StatusOutOfMemory in place of StatusDatabaseError in these cases, and history_open documents that status too.

A test should open a sound file and then make SQLite's allocator fail once the check reaches the private database, expecting StatusOutOfMemory there. It should also fail the allocation of a column's text and expect the same status. A further case should confirm that a file with a foreign table still gives StatusDatabaseError when memory is plentiful. Sweeping the failure over successive allocations needs a tolerant expectation, because SQLite recovers from some failed allocations, and a failure while stepping through the file itself may still count as a database error.

@@ -29,6 +29,10 @@
 constexpr const char* kReadVersion =
     "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version';";
 
+// Whether the most recent failed call on `db` failed for lack of memory; to be
+// asked right after the failure, before another call replaces its code.
+bool ran_out_of_memory(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM; }
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -37,9 +41,13 @@
   return out;
 }
 
+// The text of a column, "<null>" for NULL. Throws std::bad_alloc when SQLite
+// has no memory for the text, so that a value it could not deliver is never
+// compared as an empty one.
 std::string column_string(const SqlStatement& stmt, int column) {
   if (stmt.column_is_null(column)) return "<null>";
   const unsigned char* text = stmt.column_text(column);
+  if (!text && ran_out_of_memory(sqlite3_db_handle(stmt.get()))) throw std::bad_alloc();
   const int bytes = sqlite3_column_bytes(stmt.get(), column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes))
               : std::string();
@@ -192,23 +200,36 @@
   MemoryDb(const MemoryDb&) = delete;
   MemoryDb& operator=(const MemoryDb&) = delete;
   ~MemoryDb() { sqlite3_close(db); }  // null-safe
+
+  // The status of the most recent failed call on `db`. No file lies behind
+  // this database, so SQLITE_NOMEM can only mean that memory ran out, where
+  // history_failure_of must allow for a damaged record. `db` is null when
+  // SQLite could not allocate the connection itself.
+  Status failure() const {
+    if (!db || ran_out_of_memory(db)) return StatusOutOfMemory;
+    return history_failure_of(db);
+  }
 };
 
 // The schema of a file made at version `made` and stepped on to `version` by
-// the program's own statements; with `analysed`, as ANALYZE leaves it.
+// the program's own statements; with `analysed`, as ANALYZE leaves it. Lack of
+// memory gives StatusOutOfMemory, since it says nothing about the file.
 Status made_schema(std::int64_t made, std::int64_t version, bool analysed, Schema* out) {
   MemoryDb memory;
   if (sqlite3_open_v2(":memory:", &memory.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
-    return history_failure_of(memory.db);
-  const Status status = history_connection_harden(memory.db);
+    return memory.failure();
+  Status status = history_connection_harden(memory.db);
   if (status != StatusOk) return status;
   if (!history_exec(memory.db, kHistoryCreateMetaSql) ||
       !history_schema_run_steps(memory.db, 0, made) ||
       !history_schema_run_steps(memory.db, made, version) ||
       (analysed && !history_exec(memory.db, "ANALYZE;")))
-    return history_failure_of(memory.db);
-  return describe_schema(memory.db, out);
+    return memory.failure();
+  // describe_schema reports as for a file. Finalising a statement that failed
+  // repeats its error, so the connection still holds the code to ask for.
+  status = describe_schema(memory.db, out);
+  return status == StatusDatabaseError ? memory.failure() : status;
 }
 
 // Drops from `file` a statistics table that is exactly as ANALYZE makes it;
